The nesting test for the JSON syntax checker can pass when the checker is wrong. At 1000 and 100000 levels it only tries well-formed texts, so a checker that stopped tracking open brackets at such depths would still get through. The object text also puts an array inside every object, so objects directly inside objects are not tried at those depths. Deep arrays, deep objects and the two alternating should each be checked both well formed and with a closing bracket missing, wrong or surplus, with exact messages and columns. Please also cover mismatched closers in small mixed texts.

The nesting test is meant to show that depth does not confuse the checker, but inside its loop the only expected answer is "ok". At both depths, 1000 and 100000, it builds one balanced run of arrays and one balanced run of `{"k":[` with `]}`, and both are valid JSON. A test whose inputs are all valid cannot tell a correct checker from one that has become too lenient.

The failure to worry about is specific. `validate_json_text` is documented as using an explicit stack with unlimited nesting, so it has to remember for each level whether an object or an array is open. Suppose it lost that information beyond some depth above 200 and accepted either closer there, or accepted the end of the text with containers still open. Both loop checks would still give "ok", and the one malformed text in this test, `mixed`, has only 200 arrays inside its object.

There is a second gap in the variable called `objects`. Each of its levels is an object holding an array, so no object there directly holds another object. That text is worth keeping, because alternation is a good test of the stack, but it does not test plain object nesting. I keep it under the name `alternating` and let `objects` mean a run of `{"k":` around the number 1, closed by the same number of braces.

For each of the three shapes I want four answers at each depth: the whole text passes, and a missing, a surplus and a wrong closer each fail with the exact reason and column. The missing and surplus closers show that the checker still counts its levels correctly. The wrong closer shows that it still knows the kind of container that is open. Checking only that the status is a failure would be weaker, since a checker that failed for an unrelated reason, such as a depth limit, would satisfy it.

The columns follow from the lengths. With arrays at depth 1000, the text without its last bracket is 1999 bytes long, so I expect "EOF while parsing a list at line 1 column 1999". A surplus bracket is byte 2001 and should be reported as trailing characters there. For a wrong closer, 1000 opening brackets followed by `1}` put the brace at column 1002, which is the small case `[1}` at column 3 moved along by 999 more brackets. Under the present lines none of these texts reaches the checker at all.

For plain objects each level opens with 5 bytes and closes with 1, and the number adds 1 more. At depth 1000 the text without its last brace is therefore 6000 bytes, and the end-of-input error belongs at column 6000. Replacing the closers with a single `]` puts that bracket at column 5002, which agrees with the existing case `{"a":1]` at column 7 when the depth is 1. The alternating text is 8 bytes per level, so at depth 1000 a final `]` in place of the last brace sits at column 8000, where a comma or a brace was due.

Fixed message strings would need a separate literal for every depth, so I compute the column and join it to the reason with a small `at_column` helper. The header documents the format as reason, line and column, and all the deep texts are on one line, so the line number can stay at 1. The helpers `repeat` and `without_last` keep the construction short. I do not derive the expected text from the checker itself, because then the test would only compare the checker with itself.

The last check in the test covers an outer object after a deep array closes, but not the reverse. I add an outer array around 200 nested objects with one brace too many. The opening bracket is 1 byte and the objects take 1201, so the extra brace is at column 1203 and the message must ask for a comma or a square bracket. The existing check at column 406 stays as it is.

The message table also gains four short cases where the two kinds of container are mixed. In `[{"a":1]` the inner object is open when the bracket arrives at column 8, while in `[{"a":1}}` the inner object has already closed and the stray brace at column 9 meets the outer array. The other two mirror these with an array inside an object. If the checker mixes up its containers, these small texts are much easier to read than a failure at 100000 levels.

The cost is modest: the largest well-formed text is still 800000 bytes, and the malformed variants are at most one byte longer. The reasons I use for missing and surplus closers should be the same ones the checker gives for shallow texts, since depth is not supposed to change the wording. Both comments that describe the nesting test need to state the wider coverage. The checker itself should need no change, and every existing check keeps its expected result.

@@ -2,7 +2,8 @@
  * Pins the exact messages validate_json_text gives for malformed JSON, each naming a reason and a
  * line and column. It also shows that any single well-formed value is accepted without being
  * evaluated, including duplicate keys, huge numbers and lone surrogate escapes. Nesting is tested
- * to 100000 levels of arrays and of objects.
+ * to 100000 levels of arrays, of objects and of the two in turn, both for whole texts and for texts
+ * with a closer missing, wrong or one too many.
  */
 #include "json/syntax_check.h"
 
@@ -19,6 +20,20 @@
   const Status status = validate_json_text(text);
   return status.ok() ? "ok" : status.message();
 }
+
+// The whole message for an error on the first line, for columns that depend on the nesting depth.
+std::string at_column(std::string_view reason, std::size_t column) {
+  return std::string(reason) + " at line 1 column " + std::to_string(column);
+}
+
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The text must not be empty.
+std::string_view without_last(std::string_view text) { return text.substr(0, text.size() - 1); }
 
 TEST(SyntaxCheckTest, ReasonsAndPositions) {
   const struct {
@@ -45,6 +60,11 @@
       {"[1}", "expected `,` or `]` at line 1 column 3"},
       {R"({"a":1 "b":2})", "expected `,` or `}` at line 1 column 8"},
       {R"({"a":1])", "expected `,` or `}` at line 1 column 7"},
+      // The innermost open container decides, and the outer one counts again once it closes.
+      {R"([{"a":1])", "expected `,` or `}` at line 1 column 8"},
+      {R"({"a":[1})", "expected `,` or `]` at line 1 column 8"},
+      {R"([{"a":1}})", "expected `,` or `]` at line 1 column 9"},
+      {R"({"a":[1]])", "expected `,` or `}` at line 1 column 9"},
       {"nulx", "expected ident at line 1 column 4"},
       {"tx", "expected ident at line 1 column 2"},
       {"falze", "expected ident at line 1 column 4"},
@@ -96,22 +116,43 @@
   for (std::string_view text : texts) EXPECT_EQ(check(text), "ok") << text;
 }
 
-// At 100000 levels the arrays take 200000 bytes, and the objects take 800000, since each level
-// adds {"k":[ and ]}.
+// Whole texts alone would also pass a checker that lost track of its open containers at some depth,
+// so each shape is tried with a closer missing, one too many, and of the wrong kind as well. At
+// 100000 levels the arrays take 200000 bytes, the objects 600001 and the alternating text 800000.
 TEST(SyntaxCheckTest, NestingDepthIsUnlimited) {
   for (std::size_t depth : {1000, 100000}) {
-    const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+    const std::string array_opens(depth, '[');
+    const std::string arrays = array_opens + std::string(depth, ']');
     EXPECT_EQ(check(arrays), "ok") << depth;
-    std::string objects;
-    for (std::size_t i = 0; i < depth; ++i) objects += R"({"k":[)";
-    for (std::size_t i = 0; i < depth; ++i) objects += "]}";
+    EXPECT_EQ(check(without_last(arrays)), at_column("EOF while parsing a list", 2 * depth - 1))
+        << depth;
+    EXPECT_EQ(check(arrays + "]"), at_column("trailing characters", 2 * depth + 1)) << depth;
+    EXPECT_EQ(check(array_opens + "1}"), at_column("expected `,` or `]`", depth + 2)) << depth;
+
+    const std::string object_opens = repeat(R"({"k":)", depth);
+    const std::string objects = object_opens + "1" + std::string(depth, '}');
     EXPECT_EQ(check(objects), "ok") << depth;
+    EXPECT_EQ(check(without_last(objects)), at_column("EOF while parsing an object", 6 * depth))
+        << depth;
+    EXPECT_EQ(check(objects + "}"), at_column("trailing characters", 6 * depth + 2)) << depth;
+    EXPECT_EQ(check(object_opens + "1]"), at_column("expected `,` or `}`", 5 * depth + 2)) << depth;
+
+    const std::string alternating = repeat(R"({"k":[)", depth) + repeat("]}", depth);
+    EXPECT_EQ(check(alternating), "ok") << depth;
+    const std::string unclosed(without_last(alternating));
+    EXPECT_EQ(check(unclosed), at_column("EOF while parsing an object", 8 * depth - 1)) << depth;
+    EXPECT_EQ(check(alternating + "}"), at_column("trailing characters", 8 * depth + 1)) << depth;
+    EXPECT_EQ(check(unclosed + "]"), at_column("expected `,` or `}`", 8 * depth)) << depth;
   }
   // The outer object is still known as one after a deep array closes.
   const std::string mixed = R"({"a":)" + std::string(200, '[') + std::string(200, ']') + "]";
   // {"a": takes 5 bytes and the brackets take 400, so the stray ] sits at column 406, where a , or
   // } was due.
   EXPECT_EQ(check(mixed), "expected `,` or `}` at line 1 column 406");
+  // So is an outer array after deep objects close. Its [ takes 1 byte and the objects take 1201, so
+  // the stray } sits at column 1203, where a , or ] was due.
+  const std::string reversed = "[" + repeat(R"({"a":)", 200) + "1" + std::string(201, '}');
+  EXPECT_EQ(check(reversed), "expected `,` or `]` at line 1 column 1203");
 }
 
 }  // namespace
